The navigation tests leave several documented rules unpinned. Nothing checks that a required release keeps the update gate closed while a re-check runs or has failed. Splitting a location into path and query, and matching or filling a pattern, are exercised only through the app's own table. The stack tests compare locations but not the patterns or parameters behind them, so a page could be opened with the wrong record unnoticed. Please cover these rules, check that each route in the table is reachable with its full chain of parents, and test ids at the 64-bit limit.

The purpose of this test file is to check navigation rules as plain functions, and its weak spot is that several of those rules are reached only by accident or not at all. I want each of them to have a check that fails for its own reason, without touching the program. That limits me to expectations that follow from the declared contracts and from the tests already here.

The most serious gap is the update gate. The redirect tests pass a bare `AppUpdateStatus` to the rule, but the program keeps a whole `AppUpdateState`, with a status and the last release record. `gateStatus()` turns one into the other, and its contract says that a record that required a release keeps the gate closed while a check runs and when it fails. If that broke, a user could leave the forced update simply by being offline, and the redirect rows would still pass.

Take a state that was `required` with a forced record and then moves to `checking` through `copyWith()`, which keeps the record. Today no row describes that state at all. With the new row, `gateStatus()` must answer `required`, and a signed-in user at `/sales/3` must end at `/force-update`. When a `ready` answer brings a record that no longer requires a release, the same user must stay at `/sales/3`.

For open states I compare only whether the result is `required`, not which other status comes back. The exact value for a running check with an optional release probably equals the stored status, but what matters to the rule is whether the gate is closed. Following the comparison with `resolveRedirects()` ties the status to what the user experiences, so the test covers both halves together.

To put whole states in a data column, `AppUpdateState` has to be declared as a meta type next to the two enums, and the comment there has to mention it. The alternative is one column for the status and another for the kind of record, with the state assembled in the test body. I prefer building the states with `copyWith()`, because a row then reads as the transition it represents, such as a required state followed by a failed check.

The second gap is the text handling underneath matching. `pathOf()` and `queryOf()` get direct rows. The interesting ones combine two rules: `/sales/?x=1` must give the path `/sales` and the query `x=1`, while `/sales?back=/` must keep the slash in its query. An implementation that dropped a trailing slash before cutting off the query would get both wrong. I also add `/products/?tab=1` to the table matcher, so the combination is covered through `findRoute()` as well.

Direct pattern tests allow a case made up for the purpose, `/shelves/:id/items/:key`, which has two parameters. The matcher comment says that its rows have at most one, so a mistake in capturing a second would go unseen there. For `/shelves/3/items/left` the expected text is `id=3,key=left`. Where a pattern matches, I also fill it with the captured parameters and expect the original path back, which pins `fillPattern()` without a separate table of cases.

That second user of the parameter text is a good reason to move the loop out of `matcher()` into a small helper, `paramsText()`. The old comment justified the comparison by there being one parameter per row, and that reasoning no longer holds for two. `RouteParams` is a `QMap`, which iterates in key order, so the helper's output is stable for any number of parameters. The comment on the helper should say so.

The non-matching pattern rows need equal care. A path that is too short, too long, ends in an empty segment or differs in a literal segment must give nothing. A plain literal match, by contrast, gives a value holding an empty map. Those two results look identical once printed as parameters, so the test has a separate boolean column and checks `has_value()` before it reads anything.

The stack test has a different weakness: it collects only `e.match.location`. For `/clients/5/edit` it expects `/clients`, `/clients/5` and `/clients/5/edit`, and it would still pass if the middle entry carried no parameters. A page factory receives the whole match, so the details page underneath could then read the wrong id. The location string alone does not show that.

I therefore add the expected patterns as a column and check that each entry's pattern, filled with its own parameters, gives the path of its own location. For the middle entry this means that `/clients/:id` with `id` set to 5 must give `/clients/5`. I do not list exact parameters for the entry at `/clients`, because whether it also carries the leaf's id is not settled by the contract. The filled pattern is right in either case.

Hand-picked stacks still leave most of the table untouched, so I want one test that visits every route. It fills each pattern with a sample id and key, and the result must be found as that same route, which catches an earlier pattern taking its locations. It then walks the declared stack and compares each entry's `parent` with the pattern below it, starting from an empty one. A misspelt parent should break that chain instead of quietly shortening the stack behind the page.

The id rows jump from 12 to a twenty-digit number, far beyond the limit. I add the limit itself: `9223372036854775807` must be accepted and returned exactly, and `9223372036854775808` must be refused. The present lines would miss an implementation that went wrong only by one at that edge. `12abc` covers a number followed by letters, and two ordinary rows show that a child segment or a query after the id does not disturb it.

All existing checks keep their inputs and expectations, and the only restructuring is the shared parameter text. The opening comment needs to describe the gate test, the direct text tests and the whole-table test, since it currently says that everything apart from the redirects runs on `routeTable()`. Nothing needs a widget or a page, because the table test looks at routes and never calls a factory.

@@ -1,9 +1,11 @@
 /*
  * Checks the navigation rules as plain functions, without a router or a page. The redirect tests
  * go from one step, redirectFor(), to the whole chain, resolveRedirects(), and then to its limit
- * with a rule made up for the purpose. The others run on routeTable(), the app's own table: they
- * look up which pattern a location matches, which stack of parents it opens and whether its id is
- * a whole number. A change to that table can therefore fail tests here without any change to the
+ * with a rule made up for the purpose; gateOverChecks() feeds the rule from whole update states.
+ * locationParts() and patterns() call the text functions directly, without a table. The others run
+ * on routeTable(), the app's own table: they look up which pattern a location matches, whether
+ * every route can be reached, which stack of parents a location opens and whether its id is a
+ * whole number. A change to that table can therefore fail tests here without any change to the
  * matching code.
  */
 #include "app/app_routes.h"
@@ -16,11 +18,26 @@
 using namespace kavo::nav;
 using namespace Qt::StringLiterals;
 
-// QTest keeps the column values by meta type, so both enums are declared here for addColumn() and
-// QFETCH. The macro specialises a template, so it must stand at global scope, ahead of the class
-// that uses it.
+// QTest keeps the column values by meta type, so both enums and the update state are declared here
+// for addColumn() and QFETCH. The macro specialises a template, so it must stand at global scope,
+// ahead of the class that uses it.
 Q_DECLARE_METATYPE(SessionStatus)
 Q_DECLARE_METATYPE(AppUpdateStatus)
+Q_DECLARE_METATYPE(AppUpdateState)
+
+namespace {
+
+// The parameters as "name=value,...". The map is walked in the order of its keys, so the text is
+// the same whatever the order of the segments.
+QString paramsText(const RouteParams& params)
+{
+    QStringList pairs;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        pairs << it.key() + QLatin1Char('=') + it.value();
+    return pairs.join(QLatin1Char(','));
+}
+
+} // namespace
 
 class TestRoutes : public QObject {
     Q_OBJECT
@@ -115,6 +132,45 @@
         QVERIFY(!result.tooMany);
     }
 
+    // The rule reads a bare status, but the program keeps a status and the last release record.
+    // These rows follow that state from check to check: a record that requires a release must hold
+    // the gate until another answer replaces it.
+    void gateOverChecks_data()
+    {
+        QTest::addColumn<AppUpdateState>("update");
+        QTest::addColumn<bool>("closed");
+        AppUpdateInfo optionalRelease;
+        optionalRelease.hasRelease = true;
+        optionalRelease.updateAvailable = true;
+        AppUpdateInfo forcedRelease = optionalRelease;
+        forcedRelease.updateRequired = true;
+        forcedRelease.forceUpdate = true;
+        const AppUpdateState none{};
+        const AppUpdateState open = none.copyWith(AppUpdateStatus::ready, optionalRelease);
+        const AppUpdateState required = none.copyWith(AppUpdateStatus::required, forcedRelease);
+        QTest::newRow("never checked") << none << false;
+        QTest::newRow("first check running") << none.copyWith(AppUpdateStatus::checking) << false;
+        QTest::newRow("first check failed") << none.copyWith(AppUpdateStatus::failed) << false;
+        QTest::newRow("optional release") << open << false;
+        QTest::newRow("optional release, re-check running") << open.copyWith(AppUpdateStatus::checking) << false;
+        QTest::newRow("required release") << required << true;
+        // copyWith() keeps the record when it is given none, as a running or failed check does.
+        QTest::newRow("required release, re-check running") << required.copyWith(AppUpdateStatus::checking) << true;
+        QTest::newRow("required release, re-check failed") << required.copyWith(AppUpdateStatus::failed) << true;
+        QTest::newRow("no longer required") << required.copyWith(AppUpdateStatus::ready, optionalRelease) << false;
+    }
+    void gateOverChecks()
+    {
+        QFETCH(AppUpdateState, update);
+        QFETCH(bool, closed);
+        const AppUpdateStatus status = gateStatus(update);
+        QCOMPARE(status == AppUpdateStatus::required, closed);
+        // What the status means for a signed-in user who is on a screen.
+        const RedirectResult result = resolveRedirects(u"/sales/3"_s, SessionStatus::authenticated, status);
+        QCOMPARE(result.location, closed ? u"/force-update"_s : u"/sales/3"_s);
+        QVERIFY(!result.tooMany);
+    }
+
     void redirectLimit_data()
     {
         QTest::addColumn<int>("hops"); // redirects before the rule stays; -1: it never does
@@ -147,6 +203,60 @@
         QTEST(result.location, "location");
     }
 
+    void locationParts_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("path alone") << u"/sales/12"_s << u"/sales/12"_s << QString();
+        QTest::newRow("path and query") << u"/reports/sales?x=1"_s << u"/reports/sales"_s << u"x=1"_s;
+        QTest::newRow("trailing slash") << u"/sales/"_s << u"/sales"_s << QString();
+        // Only a slash that ends the path is dropped, so the query has to be cut off first.
+        QTest::newRow("slash before the query") << u"/sales/?x=1"_s << u"/sales"_s << u"x=1"_s;
+        QTest::newRow("slash ending the query") << u"/sales?back=/"_s << u"/sales"_s << u"back=/"_s;
+        QTest::newRow("empty query") << u"/sales?"_s << u"/sales"_s << QString();
+    }
+    void locationParts()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, path);
+        QFETCH(QString, query);
+        QCOMPARE(pathOf(location), path);
+        QCOMPARE(queryOf(location), query);
+        QCOMPARE((RouteMatch{location, path, {}}.query()), query);
+    }
+
+    void patterns_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("matches"); // a match without parameters is still a match
+        QTest::addColumn<QString>("params");
+        QTest::newRow("literal") << u"/cash"_s << u"/cash"_s << true << QString();
+        QTest::newRow("one name") << u"/sales/:id/edit"_s << u"/sales/12/edit"_s << true << u"id=12"_s;
+        // Made up for the test, to have two names in one pattern.
+        QTest::newRow("two names") << u"/shelves/:id/items/:key"_s << u"/shelves/3/items/left"_s << true
+                                   << u"id=3,key=left"_s;
+        QTest::newRow("path too short") << u"/sales/:id"_s << u"/sales"_s << false << QString();
+        QTest::newRow("path too long") << u"/sales/:id"_s << u"/sales/12/edit"_s << false << QString();
+        QTest::newRow("nothing for the name") << u"/sales/:id"_s << u"/sales/"_s << false << QString();
+        QTest::newRow("other literal") << u"/sales/:id/edit"_s << u"/sales/12/print"_s << false << QString();
+    }
+    void patterns()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, path);
+        QFETCH(bool, matches);
+        QFETCH(QString, params);
+        const auto found = matchPattern(pattern, path);
+        QCOMPARE(found.has_value(), matches);
+        if (!found)
+            return;
+        QCOMPARE(paramsText(*found), params);
+        // Filling is the way back: the captured parameters must give the same path again.
+        QCOMPARE(fillPattern(pattern, *found), path);
+    }
+
     void matcher_data()
     {
         QTest::addColumn<QString>("location");
@@ -163,6 +273,7 @@
         QTest::newRow("id and child") << u"/sales/12/edit"_s << u"/sales/:id/edit"_s << u"id=12"_s;
         QTest::newRow("print") << u"/purchases/7/print"_s << u"/purchases/:id/print"_s << u"id=7"_s;
         QTest::newRow("query is not the path") << u"/products/5?tab=1"_s << u"/products/:id"_s << u"id=5"_s;
+        QTest::newRow("trailing slash before a query") << u"/products/?tab=1"_s << u"/products"_s << QString();
         QTest::newRow("serials") << u"/products/5/serials"_s << u"/products/:id/serials"_s << u"id=5"_s;
         QTest::newRow("key as text") << u"/reports/invoice-profit"_s << u"/reports/:key"_s << u"key=invoice-profit"_s;
         QTest::newRow("nested users") << u"/settings/users/9/edit"_s << u"/settings/users/:id/edit"_s << u"id=9"_s;
@@ -189,12 +300,29 @@
         // those rows.
         if (!found)
             return;
-        // Every row has at most one parameter, so the order in which the map is walked does not
-        // affect the text.
-        QStringList pairs;
-        for (auto it = found->params.cbegin(); it != found->params.cend(); ++it)
-            pairs << it.key() + QLatin1Char('=') + it.value();
-        QCOMPARE(pairs.join(QLatin1Char(',')), params);
+        QCOMPARE(paramsText(found->params), params);
+    }
+
+    // The first route that matches wins, so a pattern placed too early would take the locations of
+    // a later one. Each pattern is filled with sample values and must lead back to its own route.
+    void everyRouteIsReachable()
+    {
+        const RouteParams sample{{u"id"_s, u"7"_s}, {u"key"_s, u"profit"_s}};
+        for (const RouteDef& def : routeTable()) {
+            const QString location = fillPattern(def.pattern, sample);
+            const auto found = findRoute(routeTable(), location);
+            QVERIFY2(found, qPrintable(location));
+            QCOMPARE(found->route->pattern, def.pattern);
+            const std::vector<DeclaredEntry> stack = declaredStack(routeTable(), location);
+            QVERIFY2(!stack.empty(), qPrintable(location));
+            QCOMPARE(stack.back().route->pattern, def.pattern);
+            // Empty for the top route; a parent missing from the table would break the chain.
+            QString below;
+            for (const DeclaredEntry& e : stack) {
+                QCOMPARE(e.route->parent, below);
+                below = e.route->pattern;
+            }
+        }
     }
 
     void everyRouteOfTheTable()
@@ -229,29 +357,41 @@
     {
         QTest::addColumn<QString>("location");
         QTest::addColumn<QStringList>("stack");
-        QTest::newRow("top") << u"/dashboard"_s << QStringList{u"/dashboard"_s};
-        QTest::newRow("new under its list") << u"/sales/new"_s << QStringList{u"/sales"_s, u"/sales/new"_s};
+        QTest::addColumn<QStringList>("patterns"); // of the same entries, in the same order
+        QTest::newRow("top") << u"/dashboard"_s << QStringList{u"/dashboard"_s} << QStringList{u"/dashboard"_s};
+        QTest::newRow("new under its list") << u"/sales/new"_s << QStringList{u"/sales"_s, u"/sales/new"_s}
+                                            << QStringList{u"/sales"_s, u"/sales/new"_s};
         // The parent pattern /clients/:id is filled with the leaf's id, which gives /clients/5.
         QTest::newRow("edit under details under list")
-            << u"/clients/5/edit"_s << QStringList{u"/clients"_s, u"/clients/5"_s, u"/clients/5/edit"_s};
+            << u"/clients/5/edit"_s << QStringList{u"/clients"_s, u"/clients/5"_s, u"/clients/5/edit"_s}
+            << QStringList{u"/clients"_s, u"/clients/:id"_s, u"/clients/:id/edit"_s};
         // The table has no /settings/users route, so the form's parent is /settings itself and the
         // stack has two entries, not three.
         QTest::newRow("users form under settings")
-            << u"/settings/users/9/edit"_s << QStringList{u"/settings"_s, u"/settings/users/9/edit"_s};
+            << u"/settings/users/9/edit"_s << QStringList{u"/settings"_s, u"/settings/users/9/edit"_s}
+            << QStringList{u"/settings"_s, u"/settings/users/:id/edit"_s};
         QTest::newRow("leaf keeps its query")
-            << u"/reports/sales?from=1"_s << QStringList{u"/reports"_s, u"/reports/sales?from=1"_s};
+            << u"/reports/sales?from=1"_s << QStringList{u"/reports"_s, u"/reports/sales?from=1"_s}
+            << QStringList{u"/reports"_s, u"/reports/:key"_s};
         // An empty stack, not an error: the caller has to handle the case that there is no page to
         // show.
-        QTest::newRow("nothing for an unknown location") << u"/nowhere"_s << QStringList{};
+        QTest::newRow("nothing for an unknown location") << u"/nowhere"_s << QStringList{} << QStringList{};
     }
     void declaredStacks()
     {
         QFETCH(QString, location);
         QFETCH(QStringList, stack);
-        QStringList got;
-        for (const DeclaredEntry& e : declaredStack(routeTable(), location))
+        QFETCH(QStringList, patterns);
+        QStringList got, gotPatterns;
+        for (const DeclaredEntry& e : declaredStack(routeTable(), location)) {
             got << e.match.location;
+            gotPatterns << e.match.pattern;
+            // A page reads its record from the parameters, not from the location, so the two must
+            // agree in every entry and not just in the leaf.
+            QCOMPARE(fillPattern(e.match.pattern, e.match.params), pathOf(e.match.location));
+        }
         QCOMPARE(got, stack);
+        QCOMPARE(gotPatterns, patterns);
     }
 
     void idParameters_data()
@@ -260,11 +400,17 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<qint64>("id");
         QTest::newRow("whole number") << u"/sales/12"_s << true << qint64(12);
+        QTest::newRow("before a child") << u"/employees/3/payment"_s << true << qint64(3);
+        QTest::newRow("before a query") << u"/sales/12?tab=3"_s << true << qint64(12);
+        QTest::newRow("number, then letters") << u"/sales/12abc"_s << false << qint64(0);
         QTest::newRow("word") << u"/sales/abc"_s << false << qint64(0);
         QTest::newRow("fraction") << u"/clients/1.5/edit"_s << false << qint64(0);
         // All digits, but beyond the largest qint64, 9223372036854775807, so it must be refused
         // rather than wrapped or cut to another record's id.
         QTest::newRow("past int64") << u"/cash/99999999999999999999"_s << false << qint64(0);
+        // The limit itself is still an id; the next number is the first that is not.
+        QTest::newRow("largest int64") << u"/cash/9223372036854775807"_s << true << qint64(9223372036854775807);
+        QTest::newRow("one past int64") << u"/cash/9223372036854775808"_s << false << qint64(0);
         // The route has a key and no id: there is nothing to check, and id() answers 0.
         QTest::newRow("key is text, never checked") << u"/reports/profit"_s << true << qint64(0);
     }
